The skeleton tests' step helper can only advance a node by 1/60 s per update. Let a test choose another update length, and check that both update length and the node's time scale decide when an animation completes, so pacing mistakes get caught.

The `step` helper takes a node and a number of updates, and each pass of its loop calls `node->update(kFrame)`. A test that goes through it therefore cannot show what happens when updates have another length. `SkeletonAnimation` also has `setTimeScale`, which multiplies the frame time, so the distance an entry moves in one update is the product of two factors. If the code ignored either factor or applied it twice, playback at a fixed 1/60 s and a time scale of 1 would probably still look right.

I give `step` a third parameter that defaults to `kFrame`, so a call with two arguments still updates by `kFrame`. A test could instead write its own loop around `update`, but it would then also have to increment `frame`, and the rule that counting happens before the update would live in two places. Keeping that in the helper means a listener still reads the number of the update it runs in.

"short" lasts 0.5 s, so the expected update follows from a division. With `step(node, 70)` and a time scale of 1, each update adds 1/60 s and completion falls in update 30. With a time scale of 0.5 it falls in update 60, and with a time scale of 2 in update 15. Passing `2 * kFrame` at a time scale of 1 also gives 15. When both are doubled, an update covers 1/15 s, so 0.5 s takes 7.5 updates and the entry completes in update 8. This last case matters most: it fails if only one factor is applied, and it covers an end that falls between two updates.

The cases share one fixture instance, so `frame` has to go back to 0 for each of them; otherwise the second case would count on from 70. Each case also loads its own node, which keeps the time scale and track time of one case out of the next. Running 70 updates leaves room past the slowest case, so an entry that completes a little late reports a wrong number rather than 0. I leave out negative lengths and updates that span several loops, because they raise questions other than pace.

@@ -56,15 +56,16 @@
         return node;
     }
 
-    // Steps the node as the scheduler does, counting updates from 1.
-    void step(SkeletonAnimation* node, int updates)
+    // Steps the node as the scheduler does, counting updates from 1. The scheduler's updates last
+    // kFrame; a test of the pace may pass another length.
+    void step(SkeletonAnimation* node, int updates, float dt = kFrame)
     {
         for (int i = 0; i < updates; ++i) {
             // Counted before the update, so an event fired inside the first update is stamped @1.
             // An event fired by a call made between steps carries the number of the last finished
             // update.
             ++frame;
-            node->update(kFrame);
+            node->update(dt);
         }
     }
 
@@ -226,6 +227,27 @@
     EXPECT_EQ(completions, expected);
     EXPECT_FALSE(ended);
     EXPECT_EQ(node->getCurrent(0), entry);
+}
+
+// An update moves an entry by its length times the node's time scale. "short" lasts 0.5 s, which is
+// 7.5 updates in the last row, so it completes in the eighth.
+TEST_F(Skeleton, TimeScaleAndUpdateLengthSetThePace)
+{
+    const struct { float timeScale; float dt; int completedAt; } cases[] = {
+        {0.5f, kFrame, 60}, {2.f, kFrame, 15}, {1.f, 2 * kFrame, 15}, {2.f, 2 * kFrame, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", update of " + std::to_string(c.dt) + " s");
+        SkeletonAnimation* node = load();
+        ASSERT_NE(node, nullptr);
+        node->setTimeScale(c.timeScale);
+        ASSERT_NE(node->setAnimation(0, "short", false), nullptr);
+        // The rows share one fixture, so each starts the count again.
+        frame = 0;
+        int completedAt = 0;
+        node->setCompleteListener([&](TrackEntry*, int) { completedAt = frame; });
+        step(node, 70, c.dt);
+        EXPECT_EQ(completedAt, c.completedAt);
+    }
 }
 
 // The end events come from inside setAnimation, with no update in between, so they carry @5. The
